A system cron table can set CRON_TZ, and cron implementations that honour it read the schedules below that line in the named time zone. The description ignores the setting today, so a job planned for five in the morning in Berlin looks as if it ran at five by the machine's clock. The calendar text of a job should name the zone that the last CRON_TZ setting above its line gives, whether or not the value stands in quotes. Jobs with no such setting above them, and those started by @reboot, should read as they do now.

The loop in describeCronTable asks isVariable whether a line is a setting and, if it is, drops the line. For most variables that is right, because PATH or MAILTO does not change when a job starts. CRON_TZ is different: where cron honours it, it decides what the hour field of the following lines means. Since isVariable returns only a bool, the name and the value are lost before anything can use them, and the calendar start is built from the schedule fields alone.

Take a table with the line CRON_TZ=Europe/Berlin followed by 0 5 * * * root /usr/bin/backup. Under the present lines the first line counts as a variable and vanishes, and the second gives a calendar start with the detail "0 5 * * *" and the run "root: /usr/bin/backup". Somebody who reads that on a machine set to UTC takes it for five o'clock UTC. With the change the detail becomes "0 5 * * * Europe/Berlin", and the run is the same as before.

The missing piece is therefore a parse that keeps what it finds. I turn isVariable into variable, which returns an optional Variable with a name and a value. The test for what counts as a setting stays exactly the same: the text before the first equals sign has to be free of blanks and must not start with an at sign or an asterisk. Keeping that test matters, because a looser one would swallow job lines such as 0 5 * * * root a=b, and a stricter one would hand settings to describeLine as if they were jobs.

The smaller alternative is to leave isVariable alone and look for the prefix CRON_TZ= in the loop. That fails for CRON_TZ = UTC, which the existing comment already allows for by accepting blanks wherever they please. It would also split the knowledge of how a setting looks over two places. One function that answers both questions avoids that, and the loop then only compares a name.

Cron also lets quotes stand around the name or the value, so CRON_TZ="Europe/Berlin" has to give the same text as the plain form. The helper unquoted takes off one pair of matching single or double quotes and leaves everything else as it is. A value with only an opening quote keeps it, because guessing what the author means there is not the description's job. The size check of at least two characters keeps a lone quote from being treated as both ends of a pair.

The position of the setting counts. The zone starts out empty, changes when the loop meets CRON_TZ, and is passed to describeLine with each job line. A job above the first setting therefore gets no zone, and a second setting replaces the first for the lines below it. An empty value, quoted or not, leaves nothing to name, so the calendar text goes back to the bare schedule. Collecting the zone in a first pass over the whole table would be wrong for tables that change it halfway.

For the output I append the zone to the schedule after a blank. JobStart documents the calendar detail as text written the way cron or systemd writes it, and systemd puts a time zone at the end of a calendar expression, so this fits the field without a new member in JobDescription. I append it only in the calendar branch, after the comparison with @reboot. A start at boot has no clock time, so a zone would say nothing there, while @daily does depend on the zone and gets it.

A mixed table shows these rules together: 0 1 * * * root a, then CRON_TZ = 'UTC', then @daily root b, then @reboot root c. The present lines give the calendar details "0 1 * * *" and "@daily" and one system start. The new lines give "0 1 * * *" and "@daily UTC", and the system start still carries no detail.

The zone is text from a file that may hold any bytes, and it is copied for every job line with a calendar start below it. I pass the value through describedText when the loop stores it, since that function makes bytes safe to show and cuts long text. An absurdly long value is then not copied at full length again and again. addStart probably cleans its detail as well, and text that is already safe should come through that unchanged, though this is worth checking.

Not every cron honours CRON_TZ, and the table does not say which one reads it. I still show the zone, because it is what the file states, and the description is about what the file says. I leave plain TZ alone, since it usually reaches only the command's environment and not the schedule. Tests should pin down the plain, blank-separated and quoted forms, a job above the setting, a second setting that replaces the first, an empty value, @daily and @reboot, and a table whose other variables still add nothing.

@@ -1,12 +1,14 @@
 /*
- * Describes cron tables and init scripts line by line. describeCronTable skips blank lines,
- * comments and variable settings, and hands every other line to describeLine, which splits it into
- * schedule, user and command. describeInitScript names the script as the run and reads only the
- * comment header between the BEGIN and END INIT INFO markers.
+ * Describes cron tables and init scripts line by line. describeCronTable skips blank lines and
+ * comments, takes the time zone from CRON_TZ and nothing from other variable settings, and hands
+ * every other line to describeLine, which splits it into schedule, user and command.
+ * describeInitScript names the script as the run and reads only the comment header between the
+ * BEGIN and END INIT INFO markers.
  */
 #include "Tools/JobLink/Core/DescribedText.h"
 #include "Tools/JobLink/Core/Dialects.h"
 
+#include <optional>
 #include <string>
 
 // Cron's tables and init's scripts, of which every line counts for itself.
@@ -25,19 +27,36 @@
     return word;
 }
 
-/// "NAME = value", with blanks wherever they please.
-bool isVariable(std::string_view line) {
+/// A setting in a cron table, without the quotes that may stand around either part.
+struct Variable {
+    std::string_view name;
+    std::string_view value;
+};
+
+std::string_view unquoted(std::string_view text) {
+    // Only a pair of the same quotes goes: 'UTC' yields UTC, while 'UTC without the second quote
+    // stays as it is.
+    const bool isQuoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                          text.back() == text.front();
+    return isQuoted ? text.substr(1, text.size() - 2) : text;
+}
+
+/// "NAME = value", with blanks wherever they please. Absent for any other line.
+std::optional<Variable> variable(std::string_view line) {
     // A line is a variable only if the text before its first '=' is one word: "PATH = /bin" is
     // one, while "0 5 * * * root a=b" is not.
     const auto sign = line.find('=');
     if (sign == std::string_view::npos)
-        return false;
+        return std::nullopt;
     const auto name = trimmed(line.substr(0, sign));
-    return name.find_first_of(blanks) == std::string_view::npos && !name.starts_with('@') &&
-           !name.starts_with('*');
+    if (name.find_first_of(blanks) != std::string_view::npos || name.starts_with('@') ||
+        name.starts_with('*'))
+        return std::nullopt;
+    return Variable{.name = unquoted(name), .value = unquoted(trimmed(line.substr(sign + 1)))};
 }
 
-void describeLine(std::string_view line, JobDescription& description) {
+/// The zone is the one in which cron reads the schedule; empty where the table names none.
+void describeLine(std::string_view line, std::string_view zone, JobDescription& description) {
     std::string when(takeWord(line));
     if (!when.starts_with('@')) {
         // A schedule has five fields, the first word plus four more, as in "0 5 * * 1"; an @ word
@@ -54,6 +73,9 @@
     if (when == "@reboot") {
         addStart(description, Start::systemStart);
     } else {
+        // The zone comes last, as systemd writes it: "0 5 * * * Europe/Berlin".
+        if (!zone.empty())
+            when.append(" ").append(zone);
         addStart(description, Start::calendar, when);
     }
     // The run reads as user and command, as in "root: /usr/bin/backup".
@@ -65,10 +87,18 @@
 // crontab(5), the tables of the system.
 JobDescription describeCronTable(std::string_view content) {
     JobDescription description{.kind = JobDescription::Kind::cronTable};
+    // A setting counts for the lines below it, until the next one.
+    std::string zone;
     while (!content.empty()) {
         const auto line = trimmed(takeUntil(content, "\n"));
-        if (!line.empty() && !line.starts_with('#') && !isVariable(line))
-            describeLine(line, description);
+        if (line.empty() || line.starts_with('#'))
+            continue;
+        const auto setting = variable(line);
+        if (!setting) {
+            describeLine(line, zone, description);
+        } else if (setting->name == "CRON_TZ") {
+            zone = describedText(setting->value);
+        }
     }
     return description;
 }
